The whole-number and money boxes of the ledger ignore a key or a paste that their bounds rule out, and give no reason. Someone who types a letter or one decimal too many only sees that nothing happens. When such input is refused, the box should say in a tip below it what it takes: the range and, for money, the number of decimals. The tip should go once the next input is accepted. This applies to the list's cells and to the edit page. In addition, hovering over a list cell's open text or number editor should show its limits beforehand.

`limitInput` gives a whole-number box a `QIntValidator` from 0 to `int(in.top)`, and a money box a `QDoubleValidator` with the field's `top` and `decimals`. When a validator calls an input invalid, `QLineEdit` puts the previous text back. Nothing in these two cases tells the user why, so the box simply seems not to react.

Text boxes are better off in this program. `LengthLimit` cuts what does not fit and says so in a tip below the box, precisely because cutting in silence was not wanted. The number boxes should behave in the same spirit: a refusal that happens while typing deserves a short explanation at the box, not a modal dialog on each wrong key.

Qt already offers the right hook. `QLineEdit::inputRejected` is emitted when a key or a paste leads the validator to return Invalid. The alternative is to subclass both validators and report from `validate()`, but that function is also called for text set by the program and should only judge. Comparing texts in a key event filter would miss pastes. Connecting to the signal is smaller and leaves the validators exactly as they are.

The connection belongs in `limitInput`, because `LedgerEditPage` calls it for its own boxes so that both places take the same input. A rule that is explained in the list and silent on the page would be odd. I put the wording into one helper, `boundsText`, which builds it from the `InstrumentInput` that also supplies the validator's numbers. The stated range therefore cannot drift away from the enforced one. If the field has a caption, the caption goes in front.

Take a whole-number field whose `top` is 600, as an example. The user types 600 and then 1. The validator finds 6001 above the range and a digit longer than the top, and the box goes back to 600. Under the present lines that is all that happens. With the new lines the box still holds 600, but a tip below it reads "请输入 0 至 600 的整数", preceded by the caption if there is one. A following Backspace is accepted, leaves 60, and hides the tip.

For a money field with two decimals and a `top` of 99999.99, a user at 1.23 who types 4 keeps 1.23 today without any hint. The new tip says "请输入 0 至 99999.99 的数字，最多 2 位小数". I format the bound with `'f'` and the field's own decimals so that a large limit is not written with an exponent. One case stays with the commit: either validator can treat a number slightly above the top as intermediate, in which case no rejection is signalled. Such a number is probably refused when the cell is committed, since `ReadInstrumentInput` returns a refusal text for input it does not take.

The tip needs two guards. It is shown only when the box has the focus, so a value that the program itself loads into a box without the focus, for example while the edit page moves between records, cannot raise it. It is hidden on `textEdited`, and only if the tip on screen carries this box's text, so another widget's tip is left alone. A rejected input restores the old text and should not emit `textEdited`, so the tip should not be removed by the very key that raised it.

Hovering is the other half: a user may want to know the limits before hitting them. In `createEditor` I set the same wording as the editor's tool tip. For text fields with a `maxLength` it names the number of characters; a text field without one gets an empty string, which means no tool tip. I considered placeholder text, but a grid cell is often too narrow to show a whole sentence, and a placeholder disappears as soon as the cell has a value. I set this tool tip only on the cell editor and not in `limitInput`, because a box on the edit page may have a tool tip of its own that should not be overwritten.

Nothing changes in what is accepted. The validators, their bounds, the C locale of the money validator and the right alignment stay in place, and `limitInput` keeps its signature, so the edit page's call works as it does now. The new include is `QToolTip`, which belongs to Qt Widgets like the `QLineEdit` already used here.

A test should focus a box prepared by `limitInput` for a whole-number field, send a letter, and check that the text is unchanged and that `QToolTip::text()` contains the field's upper bound. A valid digit afterwards should make the tip go; since Qt hides tips with a short delay, the test should wait for that. The same check with one decimal too many covers money. Setting an out-of-range text from code on an unfocused box should show no tip. Finally, an editor obtained from `createEditor` for a bounded field should have a non-empty `toolTip()`.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -46,6 +47,45 @@
     return v.toString();
 }
 
+// What a box of the field takes, in words; empty when it has no bounds.
+QString boundsText(const InstrumentInput& in)
+{
+    QString bounds;
+    switch (in.kind) {
+    case InstrumentInput::Kind::Integer:
+        bounds = QStringLiteral("请输入 0 至 %1 的整数").arg(int(in.top));
+        break;
+    case InstrumentInput::Kind::Money:
+        bounds = QStringLiteral("请输入 0 至 %1 的数字，最多 %2 位小数")
+                     .arg(QString::number(in.top, 'f', in.decimals), QString::number(in.decimals));
+        break;
+    case InstrumentInput::Kind::Text:
+        if (in.maxLength > 0)
+            bounds = QStringLiteral("最多 %1 个字符").arg(in.maxLength);
+        break;
+    case InstrumentInput::Kind::Other:
+        break;
+    }
+    if (bounds.isEmpty() || in.caption.isEmpty())
+        return bounds;
+    return in.caption + QStringLiteral("：") + bounds;
+}
+
+// A validator drops a key or a paste without a word: a tip below the box says
+// what the box takes, and goes with the next input that is accepted.
+void tellBounds(QLineEdit* edit, const QString& bounds)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, bounds] {
+        // Only the user's input; a text set by the program needs no tip.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), bounds, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [bounds] {
+        if (QToolTip::text() == bounds)
+            QToolTip::hideText();
+    });
+}
+
 bool isDate(const GridColumn* c)
 {
     return c && (c->kind == GridColumn::Kind::Date || c->kind == GridColumn::Kind::DateTime);
@@ -61,6 +101,7 @@
     switch (in.kind) {
     case InstrumentInput::Kind::Integer:
         edit->setValidator(new QIntValidator(0, int(in.top), edit));
+        tellBounds(edit, boundsText(in));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case InstrumentInput::Kind::Money: {
@@ -68,6 +109,7 @@
         v->setNotation(QDoubleValidator::StandardNotation);
         v->setLocale(QLocale::c());
         edit->setValidator(v);
+        tellBounds(edit, boundsText(in));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
@@ -92,6 +134,8 @@
     if (c && InstrumentInputOf(c->field).kind != InstrumentInput::Kind::Other) {
         auto* edit = new QLineEdit(parent);
         limitInput(edit, c->field);
+        // Here and not in limitInput: a box of the edit page may have a tool tip of its own.
+        edit->setToolTip(boundsText(InstrumentInputOf(c->field)));
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
